In a text field, holding Ctrl makes no difference to the arrow keys, Backspace or Delete. Getting across a sentence, or removing a mistyped word, takes one key press per character, which is tedious in long notes.

Ctrl+Left and Ctrl+Right should go from word start to word start, counted from the caret even when text is selected. Ctrl+Up and Ctrl+Down should go between paragraph starts. Shift should extend the selection in each case. Ctrl+Backspace and Ctrl+Delete should remove up to the same word limits when nothing is selected. A password field must count as a single word.

The key handler computes the selection edges and the text direction at the caret, and then switches on the key code. In the arrow cases nothing asks about Ctrl. Left and Right either collapse a selection or step to m_layout.nextCaretIndex or m_layout.previousCaretIndex, and Up and Down go to caretIndexOnAdjacentLine. Backspace and Delete likewise take the selection or a single caret step. Holding Ctrl therefore gives exactly the plain key's result, although the field's documented keys already include Ctrl with Home and End for the whole text.

Take "alpha beta" with the caret at 10. Today Ctrl+Left calls previousCaretIndex(10), which for plain Latin letters is 9, and Ctrl+Backspace removes the range from 9 to 10 and leaves "alpha bet". With word limits, the backward search finds the letter at 9, walks over the run of letters and stops at 6. Ctrl+Left then puts the caret at 6, and Ctrl+Backspace leaves "alpha " with its trailing space. From 0, Ctrl+Right goes to 6 instead of 1, and Ctrl+Delete leaves "beta".

What I need is a definition of a word, and nothing in the layout's interface supplies one: it answers questions about characters, lines and caret positions. Pango probably has word attributes of its own, but TextLayout does not offer them, and exposing them would mean changing that class. The stored text is already at hand in the key handler, so I classify its characters in file-local functions and leave the class interface alone.

The classes are break, space, word, hiragana, katakana, ideograph and symbol. A run of one class is one stop. ASCII letters, digits and the underscore are word characters, and anything outside ASCII is a word character unless a table of ranges says otherwise. That default matters: accented Latin, Cyrillic, Hebrew and Arabic letters work without being listed, and combining marks stay with the letters around them. The table only has to name the spaces, the punctuation and symbols, and the scripts that are written without spaces.

For Japanese text I keep the two kana scripts and the ideographs apart, because a change of script is the best hint of a word limit that single characters can give. It is not a dictionary, and a run of ideographs still counts as one stop. That is coarse, but it is far better than treating a whole sentence as a single word.

A few marks need their neighbours to be judged. An apostrophe between two word characters belongs to the word, so "don't" is one stop rather than three, and the typographic apostrophe U+2019 gets the same treatment. A full stop or comma between two ASCII digits belongs to the number. In "costs 3.14, don't", moving back from the end at 17 stops at 12, then at 10 in front of the comma, then at 6, and finally at 0.

The range table is searched with std::lower_bound, so it is only correct while the ranges are in ascending order and do not overlap. A mistake there would silently misclassify some characters, which is hard to notice later. I therefore let a static_assert check the order at compile time. This relies on constexpr algorithms from C++20, which the program already needs, since DisplayObject.hpp uses requires clauses. Because the code uses std::begin and std::end, I include <iterator> explicitly.

The walk itself should not go code unit by code unit. A limit that falls inside a surrogate pair or between a letter and its combining mark would leave the caret where the plain arrows never put it, and a deletion from there could tear a character apart. So each step goes through nextCaretIndex or previousCaretIndex, and only the start of each character is classified. I also force every step to advance by at least one code unit and to stay within the text, so that the loops end even if the layout returns the index it was given.

Spaces go with what stands before them. Moving forward skips the current run and then the spaces after it, while moving back skips the spaces first and then the run. Both directions therefore land on starts of words, and Ctrl+Delete at the start of a word takes its trailing space along. A paragraph break is a stop of its own in both directions, so neither a move nor a deletion by words runs from one paragraph into the next unnoticed: with the caret right behind a break, Ctrl+Backspace removes just that break.

The existing line for Left and Right flips the sense with isRightToLeft at the caret, and I keep that, so Ctrl+Left moves forward through the text in a right-to-left paragraph. A selection is the other question. A plain arrow collapses it to the edge on its side. With Ctrl I count the word from the caret instead and let moveCaret drop the selection when Shift is not held. The caret is the end that the user has been moving, so continuing from there is what someone building a selection word by word expects. For Backspace and Delete a selection still comes first, with or without Ctrl.

A password field needs its own rule. The layout shows a star for every character, and stops at spaces or punctuation would have no visible reason for the user. There the whole text counts as one word, so Ctrl with an arrow goes to the start or the end, and the deleting keys clear everything on their side of the caret.

Ctrl+Up and Ctrl+Down work on paragraphs, since otherwise they would be the only arrows left ignoring Ctrl. Up goes to the start of the caret's paragraph, or to the previous one's start when the caret is already there. Down goes to the start of the next paragraph, or to the end of the text when there is none. In "ab\rcd" with the caret at 5, Ctrl+Up gives 3 and then 0, and Ctrl+Down from 0 gives 3 and then 5. These searches need only the stored text, because a break is always a single character.

The actual moves and deletions still go through moveCaret and userDelete. Scrolling to the caret, refusing edits in a field that takes no input and raising the change event should therefore carry over without new code, though I have to check that against their bodies. The header's list of editing keys does not mention the new combinations. It stays true for the keys that it names and can be extended separately.

Tests should pin down the "alpha beta" positions in both directions, with and without Shift, and the text left after each deleting key. They should also cover the apostrophe and number cases, an emoji next to a word, the stop at a paragraph break, a right-to-left paragraph, the password field, and Ctrl with an arrow while text is selected. Plain arrows, Backspace and Delete need a check as well, because they must give the same results as before.

@@ -5,12 +5,14 @@
  * handler or painting calls ensureLayout. That step also resizes an auto-sized box and pulls the
  * scroll positions back into range. Key, pointer and host text input end in moveCaret, userInsert
  * or userDelete, and the last two raise the change event. The selection is an anchor and a caret,
- * offsets into the content that may stand in either order.
+ * offsets into the content that may stand in either order. With Ctrl the arrow and deleting keys
+ * work by words and paragraphs, whose limits are found in the stored text.
  */
 #include "platform/text/TextField.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Error.hpp"
 #include "platform/display/RenderContext.hpp"
@@ -35,6 +37,103 @@
 [[noreturn]] void outOfBounds() { throw RangeError(u"The index is outside the text."); }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// What a character counts as when the caret moves by words. A run of one class is one stop; spaces
+// go with the run before them, and a paragraph break is a stop of its own. Kana and ideographs are
+// kept apart because their scripts put no spaces between words, and a change of script is the best
+// hint of a limit there.
+enum class WordClass { Break, Space, Word, Hiragana, Katakana, Ideograph, Symbol };
+
+struct WordClassRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    WordClass kind;
+};
+
+// The characters outside ASCII that are not plain word characters, in ascending order. Whatever is
+// missing here counts as part of a word: letters and digits of all other scripts, combining marks,
+// joiners and the soft hyphen.
+constexpr WordClassRange kWordClassRanges[] = {
+    {0x00A0, 0x00A0, WordClass::Space},  // no-break space
+    {0x00A1, 0x00A9, WordClass::Symbol},
+    {0x00AB, 0x00AC, WordClass::Symbol},
+    {0x00AE, 0x00B1, WordClass::Symbol},
+    {0x00B4, 0x00B4, WordClass::Symbol},
+    {0x00B6, 0x00B6, WordClass::Symbol},  // the middle dot after it stands inside Catalan words
+    {0x00B8, 0x00B8, WordClass::Symbol},
+    {0x00BB, 0x00BB, WordClass::Symbol},
+    {0x00BF, 0x00BF, WordClass::Symbol},
+    {0x00D7, 0x00D7, WordClass::Symbol},
+    {0x00F7, 0x00F7, WordClass::Symbol},
+    {0x037E, 0x037E, WordClass::Symbol},  // Greek question mark
+    {0x055A, 0x055F, WordClass::Symbol},  // Armenian punctuation
+    {0x05BE, 0x05BE, WordClass::Symbol},  // Hebrew punctuation
+    {0x05C0, 0x05C0, WordClass::Symbol},
+    {0x05C3, 0x05C3, WordClass::Symbol},
+    {0x060C, 0x060D, WordClass::Symbol},  // Arabic punctuation
+    {0x061B, 0x061B, WordClass::Symbol},
+    {0x061D, 0x061F, WordClass::Symbol},
+    {0x066A, 0x066D, WordClass::Symbol},
+    {0x06D4, 0x06D4, WordClass::Symbol},
+    {0x0964, 0x0965, WordClass::Symbol},  // danda
+    {0x1680, 0x1680, WordClass::Space},
+    {0x2000, 0x200B, WordClass::Space},
+    {0x2010, 0x2027, WordClass::Symbol},  // dashes, quotation marks, bullets
+    {0x2028, 0x2029, WordClass::Space},
+    {0x202F, 0x202F, WordClass::Space},
+    {0x2030, 0x205E, WordClass::Symbol},
+    {0x205F, 0x205F, WordClass::Space},
+    {0x20A0, 0x20CF, WordClass::Symbol},  // currency signs
+    {0x2190, 0x2BFF, WordClass::Symbol},  // arrows, mathematics, shapes, dingbats
+    {0x2E00, 0x2E7F, WordClass::Symbol},
+    {0x2E80, 0x2FDF, WordClass::Ideograph},  // radicals
+    {0x3000, 0x3000, WordClass::Space},
+    {0x3001, 0x3004, WordClass::Symbol},
+    {0x3005, 0x3007, WordClass::Ideograph},  // iteration mark, closing mark, zero
+    {0x3008, 0x3020, WordClass::Symbol},
+    {0x3030, 0x3030, WordClass::Symbol},
+    {0x3041, 0x309F, WordClass::Hiragana},
+    {0x30A1, 0x30FA, WordClass::Katakana},
+    {0x30FB, 0x30FB, WordClass::Symbol},
+    {0x30FC, 0x30FF, WordClass::Katakana},
+    {0x31F0, 0x31FF, WordClass::Katakana},
+    {0x3400, 0x4DBF, WordClass::Ideograph},
+    {0x4E00, 0x9FFF, WordClass::Ideograph},
+    {0xD800, 0xDFFF, WordClass::Symbol},  // half a pair
+    {0xF900, 0xFAFF, WordClass::Ideograph},
+    {0xFE10, 0xFE19, WordClass::Symbol},
+    {0xFE30, 0xFE6F, WordClass::Symbol},
+    {0xFF01, 0xFF0F, WordClass::Symbol},  // fullwidth forms
+    {0xFF1A, 0xFF20, WordClass::Symbol},
+    {0xFF3B, 0xFF40, WordClass::Symbol},
+    {0xFF5B, 0xFF65, WordClass::Symbol},
+    {0xFF66, 0xFF9F, WordClass::Katakana},
+    {0xFFE0, 0xFFEE, WordClass::Symbol},
+    {0x1F000, 0x1FAFF, WordClass::Symbol},  // emoji and other pictures
+    {0x20000, 0x3FFFF, WordClass::Ideograph},
+};
+
+// The binary search in wordClassOf depends on the order.
+static_assert(std::adjacent_find(std::begin(kWordClassRanges), std::end(kWordClassRanges),
+                                 [](const WordClassRange& a, const WordClassRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kWordClassRanges),
+              "the ranges must ascend without overlapping");
+
+WordClass wordClassOf(char32_t c) {
+    if (c == FormattedText::PARAGRAPH_BREAK) return WordClass::Break;
+    if (c < 0x80) {
+        if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_')
+            return WordClass::Word;
+        // Tabs and other control characters show as a gap or not at all, so they go with spaces.
+        return c <= U' ' || c == 0x7F ? WordClass::Space : WordClass::Symbol;
+    }
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* it = std::lower_bound(std::begin(kWordClassRanges), std::end(kWordClassRanges), c,
+                                      [](const WordClassRange& r, char32_t v) { return r.last < v; });
+    if (it != std::end(kWordClassRanges) && c >= it->first) return it->kind;
+    return WordClass::Word;
+}
 
 // Letters outside ASCII go through the string conversions, and a result longer than one code unit
 // is passed over. Getting c itself back means there is no usable other case, which filterTyped
@@ -48,6 +147,82 @@
     String low = toLowerCase(s);
     if (low.size() == 1 && low[0] != c) return low[0];
     return c;
+}
+
+// The class of the character that starts at i, which must lie inside the text. A few marks depend
+// on their neighbours: the apostrophe in "don't" and the point in "3.14" belong to the word.
+WordClass wordClassAt(const String& text, size_t i) {
+    const char16_t c = text[i];
+    const bool hasNext = i + 1 < text.size();
+    if (isHighSurrogate(c) && hasNext && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        const char32_t high = c;
+        const char32_t low = text[i + 1];
+        return wordClassOf(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    }
+    const WordClass own = wordClassOf(c);
+    if (own != WordClass::Symbol || i == 0 || !hasNext) return own;
+    const char16_t before = text[i - 1];
+    const char16_t after = text[i + 1];
+    if (c == u'\'' || c == 0x2019) {
+        if (wordClassOf(before) == WordClass::Word && wordClassOf(after) == WordClass::Word) return WordClass::Word;
+    } else if (c == u'.' || c == u',') {
+        const auto digit = [](char16_t d) { return d >= u'0' && d <= u'9'; };
+        if (digit(before) && digit(after)) return WordClass::Word;
+    }
+    return own;
+}
+
+// Where the next word starts: behind the run at `from` and the spaces after it. In "alpha beta" 0
+// gives 6. The steps are the layout's caret positions, so no pair or cluster is split; the clamp
+// makes each one advance and stay inside the text.
+size_t nextWordStart(const TextLayout& layout, const String& text, size_t from) {
+    const size_t end = text.size();
+    if (from >= end) return end;
+    const auto step = [&](size_t i) { return std::clamp(layout.nextCaretIndex(i), i + 1, end); };
+    const WordClass first = wordClassAt(text, from);
+    size_t at = step(from);
+    if (first == WordClass::Break) return at;
+    while (at < end && wordClassAt(text, at) == first) at = step(at);
+    while (at < end && wordClassAt(text, at) == WordClass::Space) at = step(at);
+    return at;
+}
+
+// The counterpart: over the spaces in front of `from`, then to the start of the run before them. A
+// break right in front is crossed alone, and one further back ends the search.
+size_t previousWordStart(const TextLayout& layout, const String& text, size_t from) {
+    size_t at = std::min(from, text.size());
+    if (at == 0) return 0;
+    const auto step = [&](size_t i) { return std::min(layout.previousCaretIndex(i), i - 1); };
+    const auto skip = [&](WordClass kind) {
+        while (at > 0) {
+            const size_t prior = step(at);
+            if (wordClassAt(text, prior) != kind) break;
+            at = prior;
+        }
+    };
+    const size_t prior = step(at);
+    if (wordClassAt(text, prior) == WordClass::Break) return prior;
+    skip(WordClass::Space);
+    if (at > 0) {
+        const WordClass last = wordClassAt(text, step(at));
+        if (last != WordClass::Break) skip(last);
+    }
+    return at;
+}
+
+// The start of the paragraph holding `from`, or of the one before when `from` is that start already.
+size_t paragraphStartAbove(const String& text, size_t from) {
+    size_t at = std::min(from, text.size());
+    if (at > 0 && text[at - 1] == FormattedText::PARAGRAPH_BREAK) --at;
+    while (at > 0 && text[at - 1] != FormattedText::PARAGRAPH_BREAK) --at;
+    return at;
+}
+
+// The start of the paragraph after the one holding `from`; in the last paragraph, the text's end.
+size_t paragraphStartBelow(const String& text, size_t from) {
+    size_t at = std::min(from, text.size());
+    while (at < text.size() && text[at] != FormattedText::PARAGRAPH_BREAK) ++at;
+    return at < text.size() ? at + 1 : at;
 }
 
 }  // namespace
@@ -823,20 +998,38 @@
     const size_t en = static_cast<size_t>(selectionEndIndex());
     const bool hasSelection = b != en;
     const bool rtl = m_layout.isRightToLeft(m_caret);
+    // Where Ctrl takes the horizontal arrows and the deleting keys. A password shows as a row of
+    // stars, in which stops at spaces would look arbitrary, so all of it counts as one word.
+    const auto wordLimit = [&](bool forward) -> size_t {
+        if (m_password) return forward ? m_content.length() : 0;
+        return forward ? nextWordStart(m_layout, m_content.text(), m_caret)
+                       : previousWordStart(m_layout, m_content.text(), m_caret);
+    };
     switch (e.keyCode) {
     case Keyboard::LEFT:
     case Keyboard::RIGHT: {
         // In right-to-left text the right arrow leads to lower indexes, so the sense flips with
         // the direction at the caret.
         bool forward = (e.keyCode == Keyboard::RIGHT) != rtl;
-        // An arrow without shift first collapses a selection to the edge on its side, without
+        // With ctrl the word is counted from the caret even when something is selected. A plain
+        // arrow without shift first collapses a selection to the edge on its side, without
         // stepping a character further.
-        if (hasSelection && !shift) moveCaret(forward ? en : b, false);
+        if (ctrl) moveCaret(wordLimit(forward), shift);
+        else if (hasSelection && !shift) moveCaret(forward ? en : b, false);
         else moveCaret(forward ? m_layout.nextCaretIndex(m_caret) : m_layout.previousCaretIndex(m_caret), shift);
         return;
     }
     case Keyboard::UP:
     case Keyboard::DOWN:
+        if (ctrl) {
+            // By paragraphs, however many lines each one wraps to: in "ab\rcd" up leads from 5 to 3
+            // and then to 0.
+            const String& text = m_content.text();
+            moveCaret(e.keyCode == Keyboard::UP ? paragraphStartAbove(text, m_caret)
+                                                : paragraphStartBelow(text, m_caret),
+                      shift);
+            return;
+        }
         moveCaret(m_layout.caretIndexOnAdjacentLine(m_caret, e.keyCode == Keyboard::UP ? -1 : 1), shift);
         return;
     case Keyboard::HOME:
@@ -862,11 +1055,15 @@
     }
     case Keyboard::BACKSPACE:
         if (hasSelection) userDelete(b, en);
-        else if (m_caret > 0) userDelete(m_layout.previousCaretIndex(m_caret), m_caret);
+        // A selection goes first, with or without ctrl; otherwise ctrl removes back to the start
+        // of the word.
+        else if (m_caret > 0) userDelete(ctrl ? wordLimit(false) : m_layout.previousCaretIndex(m_caret), m_caret);
         return;
     case Keyboard::DELETE:
         if (hasSelection) userDelete(b, en);
-        else if (m_caret < m_content.length()) userDelete(m_caret, m_layout.nextCaretIndex(m_caret));
+        // The spaces after the word go with it, so the next word moves up to the caret.
+        else if (m_caret < m_content.length())
+            userDelete(m_caret, ctrl ? wordLimit(true) : m_layout.nextCaretIndex(m_caret));
         return;
     case Keyboard::ENTER:
     case Keyboard::NUMPAD_ENTER:
